Deleting a group asks for confirmation, and while that question is open the catalogue can be read again by a live update, or another group can be selected from the tray. After "Да" the command still works with the tree node it took before asking, which may no longer exist, and it relies on an emptiness check made before the question. Deletion must apply to exactly the group the user was asked about. It must be refused with the usual message if that group has meanwhile gained subgroups or shortcuts, and reported as deleted by another program if the reread tree no longer shows it.

sbFolderDelClick takes `selected` from `TreeView->Selected()`, checks that the node has no children and that `taDocs` holds no records, and then calls `FPlatform.Messages->Question`. After a positive answer it passes `selected->StateIndex` to `DeleteGroup`. Everything after the question therefore assumes that the pointer and the two checks are as good as they were before it.

That assumption is weak because a modal question normally runs its own event loop. The main window has a live catalogue that refills the tree and the list the way F5 does, and its tray menu can show a group. Both can probably act while the question waits. A refill most likely destroys the old nodes and creates new ones, and then `selected` is a dangling pointer. Reading `StateIndex` from it is undefined behaviour, and the number that comes out decides which row is deleted.

The second fault needs no dangling pointer. The `HasChildren` and `RecordCount` checks describe the moment before the question. If a refill brings in a shortcut or a subgroup while the user is reading, the present code never looks again. It deletes the group's row, and whatever was put into the group is left pointing at a group that does not exist.

Take a group with ID 7 under a group with ID 3, empty when the command starts. During the question a refill replaces the nodes and brings one shortcut into group 7. Under the present lines, `selected->StateIndex` is read from a freed node. Even if the memory happens to still hold 7, the row is deleted although the list now has one record. Under the new lines the ID 7 is remembered before the question, the node is looked up afterwards, `RecordCount` gives 1, and the user gets the existing message that the group is not empty. Nothing is deleted.

Now let another program delete group 7 itself, and let the refill drop it from the tree. The present lines again read the stale node. The new lines find no node for 7, select the group with ID 3 because it is the nearest remembered ancestor still shown, and call `ReportGroupGone` with the remembered name. The user reads the same sentence that the command already uses when `DeleteGroup` answers `TRowResult::Gone`.

I identify the group by its ID because the ID survives a refill and `NodeOfGroup` already maps it to a node. A guarded pointer is no alternative: `TTreeNode` is a `QTreeWidgetItem` and not a QObject, so `QPointer` cannot watch it. Blocking refills during the question would need state outside this command, and it would not help when the tray selects another group. Asking first and checking afterwards would put a pointless question to the user about a group that plainly cannot go.

The lookup first looks at the node that is selected after the question and keeps it when it is not the root and its `StateIndex` equals the remembered ID. Only otherwise does it go through `NodeOfGroup`. This order matters for groups whose stored ID cannot be addressed, since several of them may share one state index and `NodeOfGroup` returns the first match. When nothing changed during the question, the command therefore continues with the same node as today and still ends in `ThrowGroupUnaddressable`. The test `AbsoluteIndexOf(selected) <= 0` covers both no selection, which gives -1, and the root, which is at 0.

When the group is found again but is not the selected one, I select it before repeating the checks. `taDocs` is filtered to the listed group, so with another group selected its record count would answer for the wrong group. `Select` runs `OnChange` before it returns when the selection changes, which should refilter the table in time. The visible consequence is that a selection made from the tray during the question returns to the group being deleted, and after the deletion the tree chooses another node. I accept that, because a wrong emptiness answer is worse.

Both checks are now needed twice, before and after the question, so they move into one function that returns the refusal text or an empty string. The texts stay word for word, and subgroups are still tested before shortcuts, so a group that has both gives the same message as now. Keeping one copy also prevents the two passes from drifting apart later.

`ReportGroupGone` already collects the IDs from the selected node up to the top and reselects the nearest one after `LoadGroupTree`. The delete command needs the same two steps, but with the path taken before the question, because after a refill the selection may already be somewhere else. I therefore move the collecting and the reselecting into small local functions used in both places. For its other callers, `ReportGroupGone` does the same things in the same order. For a top-level group the remembered path holds only its own ID, so nothing is reselected beforehand and the current selection is kept.

The fix does not read the table anew to find subgroups or shortcuts that no refill has brought in yet. The checks still rest on what the tree and the list show, as they do before the question today. A row that another program deleted without a refill is still caught by the existing `Gone` branch after `DeleteGroup`. Adding and renaming keep a row in editing while their dialog is open, and the window's contract is that the tables are not read again meanwhile, so I leave that command alone.

A test should use a message service whose `Question` performs an action before it answers yes. One case reloads the catalogue and expects exactly the asked group to be deleted. A second adds a shortcut to the group and reloads, and expects the "группа не пуста" message with the row still present. A third does the same with a subgroup. A fourth deletes the row and reloads, and expects the "удалён другой программой" message with the parent selected. A last case selects a different, non-empty group during the question and expects the empty group to go and the other one to remain.

@@ -18,6 +18,33 @@
     throw EDatabaseError(QStringLiteral("Группу нельзя изменить: её номер (ID) в таблице не "
                                         "является 32-разрядным целым числом."));
 }
+
+// The IDs of the groups from this node up to the top, nearest first.
+QVector<int> GroupPathOf(const TTreeNode* node) {
+    QVector<int> path;
+    for (; node; node = node->Parent())
+        path << node->StateIndex;
+    return path;
+}
+
+// Selects the nearest group of the path that the tree still shows; none: the selection stays.
+void SelectNearestGroup(const TfmMain& window, TGroupTreeView& tree, const QVector<int>& path) {
+    for (int id : path)
+        if (TTreeNode* node = window.NodeOfGroup(id)) {
+            tree.Select(node);
+            return;
+        }
+}
+
+// Why the group of this node cannot be deleted; empty when it can. docs is the shortcut table,
+// filtered to this group.
+QString WhyGroupStays(const TTreeNode& node, TTable& docs) {
+    if (node.HasChildren())
+        return QStringLiteral("Не могу удалить узел в дереве, т.к. он содержит подузлы.");
+    if (docs.RecordCount() > 0)
+        return QStringLiteral("Не могу удалить узел в дереве, т.к. группа не пуста.");
+    return QString();
+}
 } // namespace
 
 TTreeNode* TfmMain::NodeOfGroup(int id) const {
@@ -30,16 +57,10 @@
 void TfmMain::ReportGroupGone(const QString& name) {
     // The groups from the selected one up to the top, nearest first: after the reload the
     // nearest of them that is still there stays selected.
-    QVector<int> path;
-    for (const TTreeNode* p = TreeView->Selected(); p; p = p->Parent())
-        path << p->StateIndex;
+    const QVector<int> path = GroupPathOf(TreeView->Selected());
     FPlatform.Messages->Error(QStringLiteral("Узел «%1» удалён другой программой.").arg(name));
     LoadGroupTree();
-    for (int id : path)
-        if (TTreeNode* node = NodeOfGroup(id)) {
-            TreeView->Select(node);
-            break;
-        }
+    SelectNearestGroup(*this, *TreeView, path);
 }
 
 void TfmMain::sbFolderAddClick(QObject* Sender) {
@@ -104,19 +125,38 @@
         FPlatform.Messages->Error(QStringLiteral("Нельзя удалять узел \"Все документы\"."));
         return;
     }
-    if (selected->HasChildren()) {
-        FPlatform.Messages->Error(
-            QStringLiteral("Не могу удалить узел в дереве, т.к. он содержит подузлы."));
+    QString refusal = WhyGroupStays(*selected, *taDocs);
+    if (!refusal.isEmpty()) {
+        FPlatform.Messages->Error(refusal);
         return;
     }
-    if (taDocs->RecordCount() > 0) {
-        FPlatform.Messages->Error(
-            QStringLiteral("Не могу удалить узел в дереве, т.к. группа не пуста."));
-        return;
-    }
+
+    // While the question is open the tree may be read again, which frees its nodes, or another
+    // group may be selected: the group asked about is remembered by its ID.
+    const int id = selected->StateIndex;
+    const QString name = selected->Text();
+    const QVector<int> path = GroupPathOf(selected);
     if (!FPlatform.Messages->Question(
             QStringLiteral("Вы действительно хотите удалить узел из дерева ?")))
         return;
+
+    selected = TreeView->Selected();
+    if (TreeView->AbsoluteIndexOf(selected) <= 0 || selected->StateIndex != id) {
+        selected = NodeOfGroup(id);
+        if (!selected) {
+            SelectNearestGroup(*this, *TreeView, path);
+            ReportGroupGone(name);
+            return;
+        }
+        // The shortcut table follows the selection: the check below needs this group's rows.
+        TreeView->Select(selected);
+    }
+    // The group may have been filled meanwhile.
+    refusal = WhyGroupStays(*selected, *taDocs);
+    if (!refusal.isEmpty()) {
+        FPlatform.Messages->Error(refusal);
+        return;
+    }
 
     const TRowResult deleted = DeleteGroup(*taGroup, selected->StateIndex);
     if (deleted == TRowResult::Unaddressable)
